The tests for the marks on list cells are also meant to cover the states behind them, but they read only the files part of a state. Whether a theme is reported as new, favourite or applied goes unchecked, so a wrong answer from the view's state query would pass here. Please check these three flags: for visible rows, for a row that a filter hides, and for the applied theme after the list is cleared. Also check that the state is right while marks are turned off, and that favourite and applied leave the mark texts alone.

The helper filesOf asks the view for the state of a theme by its guid and returns only the files field. A test that goes through this helper can therefore tell on disk from missing or failed, but it cannot say anything about the rest of the state. SCellState also carries isNew, isFavourite and isApplied, and according to its own documentation it is the content of the marks and of what a screen reader says. A wrong flag there matters even when the picture on the cell looks right.

The tests around the helper have the same gap. showTheState compares the texts of the marks and stops there. followTheHost moves the new set to theme 1 and compares texts as well. clearForgetsTheHiddenAppliedItem asks appliedItem() for the guid, but never asks the state of that theme whether it counts as applied. None of these places reads one of the three flags.

The row for index 2 in showTheState_data is a good example. Under the present lines, shown(2) has to equal "Update available" and "New", and the case ends. If the state query returned isNew as false for theme 3 while the mark was still painted, the row would pass. With an isNew column the same row carries true, and stateOf(3).isNew is compared with it, so that mismatch fails. The rows for index 0 and for the missing theme carry false, which also catches a flag that is always set.

The simplest base is a helper that returns the whole state, with filesOf built on top of it. I could replace filesOf altogether and write .files at each call, but the tests that care only about files read better with the short form, and their QCOMPARE lines need no change. The comment about reading by guid moves to the new helper, because that is where the lookup now happens.

For the data-driven test I add a plain bool column and no column for the files value. An enum class column needs a metatype declaration at global scope, while the class sits in a namespace, and the texts already distinguish the three files states in that table. A bool gives the missing information without any extra declaration. The theme number is the row plus one, which matches followTheHost, where guid(1) is made new and row 0 shows it.

In followTheHost the interesting point is that a flag has to move. After setNew with guid(1) and an empty updatable set, theme 1 must be new and theme 3 must not be. Checking both catches a view that only ever adds to the set. I also compare the files value of theme 3 with OnDisk, since the emptied updatable set must take it out of Outdated.

Favourites need their own case, because no mark stands for them. The view offers toggleFavourite for a guid and is documented to act only on an item that is on disk and shown. So theme 1 becomes a favourite, theme 3 stays as it was, and toggling the missing theme 2 has no effect. A second toggle of theme 1 takes the flag away again. In between, row 0 must still show "On disk" alone, which pins down that the flag does not leak into the texts.

The applied flag gets a similar case with two ways in. A click on the frame of row 0 applies theme 1, just as clearForgetsTheHiddenAppliedItem already relies on. Then setAppliedItem names theme 3, as a host does when the item was applied elsewhere. The flag has to leave theme 1 and arrive at theme 3, and an empty guid has to clear it. The texts of rows 0 and 2 are compared along the way, so an applied row keeps the marks that its files and its new flag give it.

A row hidden by a filter is the case where a cell-based answer would go wrong. I make theme 3 a favourite and the applied item, then filter to type 2. The fixture probably puts theme 3 into the travel group, whose type is 3, so type 2 hides it. The test does not trust that silently: it first verifies that shownRow is invalid for the guid. After that it expects Outdated together with all three flags.

The existing clear test becomes sharper in two places. While the filter hides the applied theme, its state must say so, in agreement with appliedItem(). After clear() the list no longer contains the theme, and the view promises the default state for an item that is not in the list. Comparing with SCellState() through its own operator covers every field at once. Under the present lines only appliedItem() is compared with an empty string, so a state that kept isApplied as true would go unnoticed.

The last case concerns marks that are turned off. A caller may ask for states without ever showing marks, so the answer must not depend on setMarksShown. I turn the marks off, read theme 3 as new and Outdated, and then let the download of theme 2 fail through the existing fail() helper. Since the failure arrives from the event loop, the test waits for Failed with QTRY_COMPARE. Turning the marks on afterwards must show the failure text at once, which proves that the view did not need a mark to remember it.

I leave percent and receivedBytes out on purpose. They describe a running download, and an exact value probably depends on which of a theme's files has arrived at the moment of the query. A fixed number there would make the test depend on timing. The three flags change only when the user or the host acts, so they can be compared directly after the call that changes them.

For the flags I use QVERIFY with the field spelled out instead of comparing whole states everywhere. SCellState has no printable form that I know of, so a failed comparison would not say which field differs, whereas a failed QVERIFY names the field in its expression. The comparison with the default after clear() is the one exception, because there every field matters and the expected value is the default itself.

All of this follows from what the view already documents, so I expect each case to pass with the program as it stands. The main thing to confirm when running them is the behaviour with cells on demand, which the test world can switch on through the environment. The new cases only use calls that are specified to behave as if every row had its cell, so that mode should probably make no difference.

@@ -42,6 +42,10 @@
     void nextAttemptForgetsTheFailure();
     void reloadForgetsTheFailure();
     void clearForgetsTheHiddenAppliedItem();
+    void favouriteIsInTheState();
+    void appliedItemIsInTheState();
+    void hiddenRowKeepsItsState();
+    void stateDoesNotNeedMarks();
     void crossUnderTheMouse_data();
     void crossUnderTheMouse();
 
@@ -50,6 +54,8 @@
     static QWidget* marksOf(const MVThemeItemWdg* cell);
     QStringList shown(int row) const;
     void fail();
+    // Both take the number of a theme, not its row.
+    SCellState stateOf(int number) const;
     SCellState::Files filesOf(int number) const;
 
     std::unique_ptr<BrowserWorld> m_world;
@@ -128,11 +134,16 @@
     m_list->click(frameOf(m_list->cell(missing)));
 }
 
-SCellState::Files tst_mvThemelistview_marks::filesOf(int number) const
+SCellState tst_mvThemelistview_marks::stateOf(int number) const
 {
     // Reads the state by the theme's guid rather than through a cell, so it works while the row
     // has no cell.
-    return m_list->view()->stateOf(CatalogueFiles::guid(number)).files;
+    return m_list->view()->stateOf(CatalogueFiles::guid(number));
+}
+
+SCellState::Files tst_mvThemelistview_marks::filesOf(int number) const
+{
+    return stateOf(number).files;
 }
 
 void tst_mvThemelistview_marks::noneAtFirst()
@@ -148,18 +159,21 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("on disk") << 0 << QStringList{QStringLiteral("On disk")};
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("on disk") << 0 << QStringList{QStringLiteral("On disk")} << false;
     QTest::newRow("missing, whatever the host says")
-        << missing << QStringList{QStringLiteral("Not downloaded")};
+        << missing << QStringList{QStringLiteral("Not downloaded")} << false;
     QTest::newRow("outdated and new")
-        << 2 << QStringList{QStringLiteral("Update available"), QStringLiteral("New")};
+        << 2 << QStringList{QStringLiteral("Update available"), QStringLiteral("New")} << true;
 }
 
 void tst_mvThemelistview_marks::showTheState()
 {
     QFETCH(int, row);
     QFETCH(QStringList, texts);
+    QFETCH(bool, isNew);
     QCOMPARE(shown(row), texts);
+    QCOMPARE(stateOf(row + 1).isNew, isNew); // row 0 holds theme 1
 }
 
 void tst_mvThemelistview_marks::noneEntryHasNone()
@@ -204,6 +218,10 @@
     m_list->view()->setUpdatable({});
     QCOMPARE(shown(0), (QStringList{QStringLiteral("On disk"), QStringLiteral("New")}));
     QCOMPARE(shown(2), QStringList{QStringLiteral("On disk")});
+    // The states follow the host as the texts do: each call replaces the set before it.
+    QVERIFY(stateOf(1).isNew);
+    QVERIFY(!stateOf(3).isNew);
+    QCOMPARE(filesOf(3), SCellState::Files::OnDisk);
     // Deleting the file changes nothing shown until updateMarks checks the disk again.
     QVERIFY(QFile::remove(BrowserWorld::theme(1)->m_vecResource.first().m_qsFile));
     m_list->view()->updateMarks();
@@ -309,8 +327,64 @@
     // Ready stays the applied item while type 3 hides its row; clear must forget it.
     m_list->view()->reapplyFilter(3, QString());
     QCOMPARE(m_list->view()->appliedItem(), CatalogueFiles::guid(1));
+    QVERIFY(stateOf(1).isApplied);
     m_list->view()->clear();
     QCOMPARE(m_list->view()->appliedItem(), QString());
+    // An item that is not in the list has the default state.
+    QVERIFY(stateOf(1) == SCellState());
+}
+
+void tst_mvThemelistview_marks::favouriteIsInTheState()
+{
+    QVERIFY(!stateOf(1).isFavourite);
+    m_list->view()->toggleFavourite(CatalogueFiles::guid(1));
+    QVERIFY(stateOf(1).isFavourite);
+    QVERIFY(!stateOf(3).isFavourite);
+    QCOMPARE(shown(0), QStringList{QStringLiteral("On disk")}); // no mark stands for it
+    // Theme 2 lacks its files, so it cannot become a favourite.
+    m_list->view()->toggleFavourite(CatalogueFiles::guid(2));
+    QVERIFY(!stateOf(2).isFavourite);
+    m_list->view()->toggleFavourite(CatalogueFiles::guid(1));
+    QVERIFY(!stateOf(1).isFavourite);
+}
+
+void tst_mvThemelistview_marks::appliedItemIsInTheState()
+{
+    m_list->click(frameOf(m_list->cell(0)));
+    QVERIFY(stateOf(1).isApplied);
+    QVERIFY(!stateOf(3).isApplied);
+    QCOMPARE(shown(0), QStringList{QStringLiteral("On disk")});
+    // The host has applied another theme elsewhere, and then none.
+    m_list->view()->setAppliedItem(CatalogueFiles::guid(3));
+    QVERIFY(!stateOf(1).isApplied);
+    QVERIFY(stateOf(3).isApplied);
+    QCOMPARE(shown(2), (QStringList{QStringLiteral("Update available"), QStringLiteral("New")}));
+    m_list->view()->setAppliedItem(QString());
+    QVERIFY(!stateOf(3).isApplied);
+}
+
+void tst_mvThemelistview_marks::hiddenRowKeepsItsState()
+{
+    m_list->view()->toggleFavourite(CatalogueFiles::guid(3));
+    m_list->view()->setAppliedItem(CatalogueFiles::guid(3));
+    m_list->view()->reapplyFilter(2, QString());
+    QVERIFY(!m_list->view()->shownRow(CatalogueFiles::guid(3)).isValid());
+    QCOMPARE(filesOf(3), SCellState::Files::Outdated);
+    QVERIFY(stateOf(3).isNew);
+    QVERIFY(stateOf(3).isFavourite);
+    QVERIFY(stateOf(3).isApplied);
+}
+
+void tst_mvThemelistview_marks::stateDoesNotNeedMarks()
+{
+    m_list->view()->setMarksShown(false);
+    QVERIFY(stateOf(3).isNew);
+    QCOMPARE(filesOf(3), SCellState::Files::Outdated);
+    fail();
+    QTRY_COMPARE(filesOf(2), SCellState::Files::Failed);
+    // Marks that are turned on later tell of the failure before them.
+    m_list->view()->setMarksShown(true);
+    QCOMPARE(shown(missing), QStringList{failed});
 }
 
 void tst_mvThemelistview_marks::crossUnderTheMouse_data()
